A bitmap held in the compact form loses it as soon as bulk input arrives as an array or iterable. `addMany`, `removeMany`, `andInPlace` and `xorInPlace` then build containers, although the same call with a compact bitmap as the argument can keep the form. Empty input, `andInPlace` with itself and `copyFrom` of itself also lose it without changing a value.

Arrays and iterables should keep a compact receiver compact where the result qualifies, for `xorInPlace` when the argument is itself spread thin. Repeated small calls on a large receiver must stay cheap. Resulting sets, errors and version counter movement stay the same.

The compact form exists because a very sparse set costs the library about one container per value or two. A record leaves the form when something asks for its containers, and it does not return until its content is replaced. So every bulk method that goes through `changeContent` or calls `bitmap()` on a compact record makes a lasting decision about memory, not just a slower call.

For another bitmap as the argument, the present code already tries to avoid this. `removeMany`, `andInPlace`, `xorInPlace` and the bitmap branch of `RoaringBitmap32_addManyFrom` call `combineCompact` first and use the library only when that returns false. For arrays and converted iterables there is no such attempt. `addContent` tries `assignCompact` only when the target is storage-less, and `removeContent` goes straight to `changeContent`. The array paths of `andInPlace` and `xorInPlace` fill a temporary, which may itself be compact, and then call `temporary.bitmap()` inside a `changeContent` on the receiver, so both records end up in containers.

Take a compact receiver holding 10, 1000000 and 4000000000, and call `addMany` with a `Uint32Array` of 20 and 2000000. Today `isStorageLess()` is false, so `changeContent` builds containers for the three values and `addValues` adds two more. The set is right, but the form is gone. With the new code the five values are gathered into one buffer and handed to `assignCompact`. They fall into four containers, well under the average of 32 values per container, so the receiver stays compact with the same five values.

For a union I gather the form's values and the argument's into one buffer, and do not build a second compact record to merge with `combineCompact`. That function needs both operands in the compact form for a union, and a short dense array such as 100 consecutive values does not qualify on its own, even though its union with a thin receiver may. `assignCompact` accepts any order and repeats, judges only the final set and changes nothing when it refuses. The price is a sort where a merge would do, which I accept for the wider coverage.

For a removal a temporary record is the better fit. `combineCompact` supports a compact set minus either a compact set or containers, so the temporary takes the compact form when the argument qualifies and containers otherwise. Taking 100 consecutive values out of a thin receiver therefore no longer expands the receiver. If `combineCompact` returns false, the receiver is unchanged and `removeValues` runs as it does today.

An intersection is the simplest case. `combineCompact` handles it whenever one side is compact, so the temporary can go through the same helper as a real bitmap argument. One consequence is that a receiver in containers, intersected with a short thin array, can now come out compact, exactly as it already can when the argument is a compact bitmap.

For a symmetric difference, `combineCompact` needs both sides compact. A temporary that had to go into containers therefore still sends the receiver through the library, as it does now. I leave that case alone, because supporting it would take a separate filtering pass in both directions.

The main risk is repeated small calls. Every merge rewrites the whole form, so a loop that adds ten values at a time to a form of 100000 values would copy 100000 values per call, whereas today the first call moves to containers and the later ones are cheap. I therefore merge only when the form holds at most `editableValues` (4096) values, the limit the compact form already sets for single edits, or at most 8 held values for each value passed. With 100000 held and 10 passed, 100000 is greater than 80, so that call goes to containers just as it does now.

That bound applies to union, difference and symmetric difference with array or iterable input. An intersection does not need it, because its result is never larger than the argument, so a loop of intersections cannot keep copying a large form. Bitmap arguments keep their unconditional `combineCompact` attempt, since changing that would alter a case nobody is asking about.

Some calls change no value and still expand the form. An empty array reaches `changeContent` with a lambda that does nothing, `andInPlace` with itself does the same, and `copyFrom` of itself passes an empty lambda. `xorInPlace` with a refused value combines with an empty temporary. In all of these only the version counter has to move, and `changeAnnounced` does exactly that. Open iterators still notice the call, and the storage is left alone.

With the two paths this close together, the four operations should not each spell out their own self-check, compact attempt and library call. One helper covers another record: it clears the target for A minus A and A xor A, moves only the counter for A and A, then tries `combineCompact`, and finally falls back to a function that picks the library routine by operation. `xorInPlace` calls that last function directly when a merge is not worthwhile, because going through the helper would attempt the merge again and defeat the bound. `RoaringBitmap32_addManyFrom` keeps its own early return for a bitmap added to itself.

Memory failures stay harmless. The gather buffer is allocated with `std::nothrow`, and a null result means the union goes to the containers. The buffer is also refused when the held and passed values together exceed `mostValues`, which caps it at 8 MB. Repeats in the argument could make that refusal pessimistic, but the only effect is today's behaviour. Nothing on these paths runs user code, so the receiver cannot change between reading its form and replacing it.

Error handling is deliberately untouched. The conversion still runs once, `dropped` still becomes the cause of the method's own `TypeError` in `andInPlace`, and an exception in `xorInPlace` still stays pending while the receiver's set is kept. `addContent` no longer returns a count. It is local to this file, and the calls in `RoaringBitmap32_addManyFrom` ignore the result.

Tests should compare each method's result with a reference set for a compact receiver and a thin array, a short dense array, an empty array and a `Set`, and use the hidden `compactValues` helper to check that the form survives where it should. They should include a receiver above 4096 values with a very short argument, where the contents must be right and containers are expected. They should also check that an open iterator still notices an empty `removeMany`, an `andInPlace` with itself and a refused `xorInPlace`, since those calls now move only the counter.

@@ -1,38 +1,104 @@
 // Bulk input and in-place set algebra. Typed arrays are read in place; everything else that stands for many values
 // goes through Uint32Array.from once and is then added or removed in one call (values in no particular order are
-// built into whole containers first, see core/engine/bulk_values.h).
+// built into whole containers first, see core/engine/bulk_values.h). A receiver in the compact form
+// (core/sparse_values.h) stays in it where the result qualifies and rewriting the form is worth its cost.
 #include "bulk.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "../messages.h"
 
 namespace {
 
   using Uint32Content = v8utils::TypedArrayContent<uint32_t>;
+  using SetOperation = bitmap32::sparse::Operation;
+
+  /** How many values a large compact form may hold for each value of an argument merged into it. */
+  constexpr uint64_t heldPerValue = 8;
 
   inline bool isUint32OrInt32Array(v8::Local<v8::Value> value) {
     return value->IsUint32Array() || value->IsInt32Array();
   }
 
-  /** Adds the values of content to target as one change; returns how many values were handed over. */
-  inline uint64_t addContent(RoaringBitmap32 & target, const Uint32Content & content) {
+  /**
+   * Whether target is in the compact form and count values are worth merging into it. A merge rewrites the whole
+   * form, so a large one is left for containers when few values come: many such calls would copy it every time.
+   */
+  inline bool isWorthMerging(const RoaringBitmap32 & target, uint64_t count) {
+    const bitmap32::SparseValues * form = target.compact();
+    return form != nullptr &&
+      (form->size() <= bitmap32::SparseValues::editableValues || form->size() <= count * heldPerValue);
+  }
+
+  /** Adds the values of content (at least one) to the containers of target, as one change. */
+  inline void addToContainers(RoaringBitmap32 & target, const Uint32Content & content) {
+    target.changeContent(content.length, [&content](roaring_bitmap_t * bitmap) {
+      bitmap32::engine::addValues(*bitmap, content.data, static_cast<size_t>(content.length));
+    });
+  }
+
+  /**
+   * Adds the values of content to a compact target that stays compact, as one change; false (nothing changed) when
+   * the union does not qualify, is not worth it or memory ran out. Only the union has to be spread thin, not content.
+   */
+  bool addToCompact(RoaringBitmap32 & target, const Uint32Content & content) {
+    if (!isWorthMerging(target, content.length)) {
+      return false;
+    }
+    const bitmap32::SparseValues & form = *target.compact();
+    if (content.length > bitmap32::SparseValues::mostValues - form.size()) {
+      return false;
+    }
+    const size_t added = static_cast<size_t>(content.length);
+    const std::unique_ptr<uint32_t[]> values(new (std::nothrow) uint32_t[form.size() + added]);
+    if (!values) {
+      return false;
+    }
+    const size_t held = form.read(0, values.get(), form.size());
+    std::memcpy(values.get() + held, content.data, added * sizeof(uint32_t));
+    return target.assignCompact(values.get(), held + added);
+  }
+
+  /** Removes the values of content from a compact target, as one change; false (nothing changed) as addToCompact. */
+  bool removeFromCompact(RoaringBitmap32 & target, const Uint32Content & content) {
+    if (!isWorthMerging(target, content.length)) {
+      return false;
+    }
+    RoaringBitmap32 removed(target.addon);
+    if (!removed.assignCompact(content.data, static_cast<size_t>(content.length))) {
+      addToContainers(removed, content);  // a compact set minus containers needs no containers of its own
+    }
+    return target.combineCompact(SetOperation::difference, target, removed);
+  }
+
+  /** Adds the values of content to target as one change. */
+  void addContent(RoaringBitmap32 & target, const Uint32Content & content) {
+    if (content.length == 0) {
+      target.changeAnnounced();  // nothing to add: only the counter moves
+      return;
+    }
     // Values spread thin into an empty bitmap are kept in the compact form.
     if (target.isStorageLess() && target.assignCompact(content.data, static_cast<size_t>(content.length))) {
-      return content.length;
-    }
-    target.changeContent(content.length, [&content](roaring_bitmap_t * bitmap) {
-      if (content.length != 0) {
-        bitmap32::engine::addValues(*bitmap, content.data, static_cast<size_t>(content.length));
-      }
-    });
-    return content.length;
-  }
-
-  inline void removeContent(RoaringBitmap32 & target, const Uint32Content & content) {
-    target.changeContent(content.length, [&content](roaring_bitmap_t * bitmap) {
-      if (content.length != 0) {
+      return;
+    }
+    if (!addToCompact(target, content)) {
+      addToContainers(target, content);
+    }
+  }
+
+  /** Removes the values of content from target as one change. */
+  void removeContent(RoaringBitmap32 & target, const Uint32Content & content) {
+    if (content.length == 0) {
+      target.changeAnnounced();  // nothing to remove: only the counter moves
+      return;
+    }
+    if (!removeFromCompact(target, content)) {
+      target.changeContent(content.length, [&content](roaring_bitmap_t * bitmap) {
         bitmap32::engine::removeValues(*bitmap, content.data, static_cast<size_t>(content.length));
-      }
-    });
+      });
+    }
   }
 
   /** Replaces the content of target with the values of content, as one change. */
@@ -46,6 +112,40 @@
         bitmap32::engine::addValues(*bitmap, content.data, static_cast<size_t>(content.length));
       }
     });
+  }
+
+  /** Makes target the set target op source (another record) in containers, as one change. */
+  void applyToContainers(RoaringBitmap32 & target, SetOperation operation, const RoaringBitmap32 & source) {
+    target.changeContent(UINT64_MAX, [operation, &source](roaring_bitmap_t * bitmap) {
+      switch (operation) {
+        case SetOperation::intersection:
+          roaring_bitmap_and_inplace(bitmap, source.bitmap());
+          break;
+        case SetOperation::union_:
+          roaring_bitmap_or_inplace(bitmap, source.bitmap());
+          break;
+        case SetOperation::difference:
+          roaring_bitmap_andnot_inplace(bitmap, source.bitmap());
+          break;
+        case SetOperation::symmetricDifference:
+          roaring_bitmap_xor_inplace(bitmap, source.bitmap());
+          break;
+      }
+    });
+  }
+
+  /** Makes target the set target op source (which may be target), as one change, in the compact form if it can. */
+  void applySetOperation(RoaringBitmap32 & target, SetOperation operation, const RoaringBitmap32 & source) {
+    if (&source == &target) {
+      // The library needs two distinct operands; A minus A and A xor A are empty, A and A is A.
+      if (operation == SetOperation::difference || operation == SetOperation::symmetricDifference) {
+        target.clearContent();
+      } else {
+        target.changeAnnounced();
+      }
+    } else if (!target.combineCompact(operation, target, source)) {
+      applyToContainers(target, operation, source);
+    }
   }
 
   /** Deep copy of source into target; on failure the target is empty and an Error is thrown. */
@@ -114,9 +214,8 @@
     }
     if (target.isStorageLess()) {
       copyInto(isolate, target, *source);
-    } else if (!target.combineCompact(bitmap32::sparse::Operation::union_, target, *source)) {
-      target.changeContent(
-        UINT64_MAX, [source](roaring_bitmap_t * bitmap) { roaring_bitmap_or_inplace(bitmap, source->bitmap()); });
+    } else {
+      applySetOperation(target, SetOperation::union_, *source);
     }
     return true;
   }
@@ -158,13 +257,7 @@
 
   const RoaringBitmap32 * source = tryUnwrap(self->addon, value);
   if (source != nullptr) {
-    if (source == self) {
-      // The library needs two distinct operands; A minus A is empty.
-      self->clearContent();
-    } else if (!self->combineCompact(bitmap32::sparse::Operation::difference, *self, *source)) {
-      self->changeContent(
-        UINT64_MAX, [source](roaring_bitmap_t * bitmap) { roaring_bitmap_andnot_inplace(bitmap, source->bitmap()); });
-    }
+    applySetOperation(*self, SetOperation::difference, *source);
     return info.GetReturnValue().Set(info.This());
   }
 
@@ -200,15 +293,8 @@
   v8::Local<v8::Value> value = info[0];
 
   const RoaringBitmap32 * source = tryUnwrap(self->addon, value);
-  if (source != nullptr && source != self && self->combineCompact(bitmap32::sparse::Operation::intersection, *self, *source)) {
-    return info.GetReturnValue().Set(info.This());
-  }
-  if (source != nullptr) {
-    self->changeContent(UINT64_MAX, [source, self](roaring_bitmap_t * bitmap) {
-      if (source != self) {  // A and A is A
-        roaring_bitmap_and_inplace(bitmap, source->bitmap());
-      }
-    });
+  if (source != nullptr) {
+    applySetOperation(*self, SetOperation::intersection, *source);
     return info.GetReturnValue().Set(info.This());
   }
 
@@ -217,8 +303,8 @@
   if (!addManyFromOrDrop(isolate, temporary, value, dropped)) {
     return throwReplacing(isolate, messages::manyValuesExpected, dropped);
   }
-  self->changeContent(
-    UINT64_MAX, [&temporary](roaring_bitmap_t * bitmap) { roaring_bitmap_and_inplace(bitmap, temporary.bitmap()); });
+  // Always worth a merge: the result is no larger than the argument.
+  applySetOperation(*self, SetOperation::intersection, temporary);
   info.GetReturnValue().Set(info.This());
 }
 
@@ -232,21 +318,20 @@
 
   const RoaringBitmap32 * source = tryUnwrap(self->addon, value);
   if (source != nullptr) {
-    if (source == self) {
-      // The library needs two distinct operands; A xor A is empty.
-      self->clearContent();
-    } else if (!self->combineCompact(bitmap32::sparse::Operation::symmetricDifference, *self, *source)) {
-      self->changeContent(
-        UINT64_MAX, [source](roaring_bitmap_t * bitmap) { roaring_bitmap_xor_inplace(bitmap, source->bitmap()); });
-    }
+    applySetOperation(*self, SetOperation::symmetricDifference, *source);
     return info.GetReturnValue().Set(info.This());
   }
 
   // A refused value leaves the temporary empty, so the content stays; an exception of Uint32Array.from stays pending.
   RoaringBitmap32 temporary(self->addon);
   RoaringBitmap32_addManyFrom(isolate, temporary, value);
-  self->changeContent(
-    UINT64_MAX, [&temporary](roaring_bitmap_t * bitmap) { roaring_bitmap_xor_inplace(bitmap, temporary.bitmap()); });
+  const uint64_t count = temporary.size();
+  if (count == 0) {
+    self->changeAnnounced();  // A xor nothing is A: only the counter moves
+  } else if (
+    !isWorthMerging(*self, count) || !self->combineCompact(SetOperation::symmetricDifference, *self, temporary)) {
+    applyToContainers(*self, SetOperation::symmetricDifference, temporary);
+  }
   info.GetReturnValue().Set(info.This());
 }
 
@@ -275,7 +360,7 @@
     if (source != self) {
       copyInto(isolate, *self, *source);
     } else {
-      self->changeContent(UINT64_MAX, [](roaring_bitmap_t *) {});
+      self->changeAnnounced();  // the content stays, in the form it has: only the counter moves
     }
     return;
   }
